The File Types page tests click only a couple of the page's switches. A switch wired to the wrong group, or to none, could therefore go unnoticed for most groups. Nothing checks what the page shows when it is left and opened again either. Please make the tests click the switch of every group that has one, and confirm that it changes its own group and no other, in both directions, and that every click is logged. They should also confirm that no switch is disabled, and that a reopened page and freshly loaded preferences agree with the choices made.

The indexing test clicks `FileTypeGroup::plainText` twice and then expects two "File type preferences updated: " messages. That proves the path from a switch to the indexing log for one group. The page has a row for each `FileTypeGroup`, and every group but Documents carries a switch, so seven switches depend on the same wiring. The table test checks each switch's `accessibleName`, but a correct name says nothing about which group the switch writes.

The likely mistake is a switch connected to the wrong group. Suppose the email switch flipped images. The present indexing test clicks plain text twice, reads two updates and passes, because it never touches email. With the new test, clicking email makes `expected[FileTypeGroup::email]` the opposite of its starting value while `preferences.isEnabled(FileTypeGroup::email)` has not moved, so the comparison fails. The comparison for images fails as well, since images changed when nothing expected it to.

The second half of that example is why I compare all the groups after each click and not just the one clicked. The map `expected` starts from the preferences as they stand, and one entry is flipped per click. Documents is in the map too, so a switch that somehow turned it off would be caught. I also assert up front that Documents is on, because a comparison against its starting value alone would accept a Documents group that was off from the beginning.

I take the starting values from `preferences.isEnabled` and do not write down a default for each group. The tests have reason to state that plain text ends unchecked, and that assertion stays. The defaults of the remaining groups are not this test's subject, though, and hard-coding them would make it fail for a reason unrelated to the wiring. Two clicks per group cover switching in both directions whatever the start is, and they leave the group where it began, so one group's clicks do not affect the next.

Both the new click test and the reopening test need to compare the shown switches with the model, so a shared helper in the fixture makes sense. `expectSwitchesShowPreferences` walks the groups that have a switch and compares `isChecked` with `isEnabled`. The groups come from `switchedGroups`, which filters `allFileTypeGroups`. I prefer that to a hand-written list of seven names, because a group added to the enumeration's array then joins these checks automatically. Each comparison is traced with the group's name, since a bare true against false in a loop would not say which row is wrong.

The table test already visits every row and already has a branch for the groups other than Documents, so two further checks belong there. The switch must be enabled, which is what the page's own description promises, and on first opening it must show what the preferences say. Putting them there avoids another loop over the same rows. It also keeps the opening state separate from the state after clicks, so a failure shows which of the two is broken.

Reopening the page is a different path from following a change. The settings window builds a page afresh each time it is chosen, so the new switches must read the preferences when they are created and cannot rely on a change signal. The new test clicks spreadsheets, goes to the Folders page, enables images directly in the model, and comes back. If a fresh page left its switches unchecked until the next signal, both spreadsheets and images would read false where the test expects true. Changing images while the page is away matters, because no switch on display can pick that change up.

This affects how rows are looked up. Today `row` searches the whole window for the name. If the window kept a replaced page alive until a deferred deletion, that search could return a row of the old page. I have not established how the window disposes of its pages, and the test should not depend on it. Searching below `pageContent()` limits the lookup to the page now shown. The object names stay the same, and `toggle` goes through `row`, so it gains the same limit.

The same test also constructs a second `FileTypePreferences` over `m_preferences` and compares every group with the live object. Its constructor loads from that store, so this is a cheap stand-in for the next launch. It covers more than the presence of a stored key: a value that was written but lost a group when read back would show up here. Since both spreadsheets and images have just been switched on, the comparison includes at least two enabled groups besides Documents.

For the indexing test I considered waiting for the coordinator to go idle and clearing the console before each group. That would pin the scan message group by group, but it would run a scan for every group in the case with a location, and most of the body would have to be nested one level deeper. I click all the switches in one go after a single idle wait instead. The expected number of updates becomes twice the number of switched groups, which is 14 where it was 2. If one switch did nothing, the count would be 12 and the test would fail.

The scan expectation in that test keeps its meaning: "Scheduling scan: file-type-change" must be present with a location and absent without one. It does not claim that each group schedules a scan of its own. In the case without a location it does become a little stronger, because now no switch may schedule one. Plain text is still the first switch clicked, so the situation the test starts from is the same as before, and the closing assertion that plain text is unchecked remains.

Only comments need to follow. The remark about the two clicks in the indexing test would become false, so it now speaks of the clicks in general and of the switches returning to where they were. The description at the top of the file gains a sentence about reopening. The new code needs `<map>` for `expected`, and everything else comes from headers the tests already use. The page and the preferences themselves should need no change, as these checks describe what their declarations already promise.

@@ -3,7 +3,8 @@
  * object name built from the group. Each row's symbol, title and subtitle are checked. Documents
  * is always on and shows a label instead of a switch. The other switches write the group's setting
  * into the model's file-type preferences and follow changes made to them. Every change is logged,
- * and a scan is scheduled only once a location is stored.
+ * and a scan is scheduled only once a location is stored. A page opened again shows the choices
+ * made before and those made while it was away.
  */
 #include "SettingsFixture.h"
 
@@ -11,6 +12,8 @@
 #include "App/Settings/SettingsControls.h"
 
 #include <QCheckBox>
+
+#include <map>
 
 namespace {
 
@@ -20,10 +23,34 @@
 
     // A row is looked up by "fileTypes." plus the group name. Its switch is a child named
     // "fileTypes.row.switch", so toggle returns null for a row that has none.
-    QWidget *row(FileTypeGroup group) const { return find<QWidget>(QStringLiteral("fileTypes.") + toString(group)); }
+    // Only the page now shown is searched, never one it has replaced.
+    QWidget *row(FileTypeGroup group) const
+    {
+        return m_window->pageContent()->findChild<QWidget *>(QStringLiteral("fileTypes.") + toString(group));
+    }
     QCheckBox *toggle(FileTypeGroup group) const
     {
         return row(group)->findChild<QCheckBox *>(QStringLiteral("fileTypes.row.switch"));
+    }
+
+    // Every group with a switch: all but Documents.
+    static QList<FileTypeGroup> switchedGroups()
+    {
+        QList<FileTypeGroup> groups;
+        for (const FileTypeGroup group : allFileTypeGroups) {
+            if (group != FileTypeGroup::documents)
+                groups.append(group);
+        }
+        return groups;
+    }
+
+    // Compares every switch of the page shown with the model's preferences.
+    void expectSwitchesShowPreferences()
+    {
+        for (const FileTypeGroup group : switchedGroups()) {
+            SCOPED_TRACE(toString(group).toStdString());
+            EXPECT_EQ(toggle(group)->isChecked(), model().fileTypePreferences().isEnabled(group));
+        }
     }
 };
 
@@ -66,6 +93,9 @@
         EXPECT_EQ(shown->findChild<QLabel *>(QStringLiteral("fileTypes.row.alwaysOn")) != nullptr, documents);
         if (!documents) {
             EXPECT_EQ(toggle(testCase.group)->accessibleName(), QString::fromUtf8(testCase.title));
+            // No switch is disabled, and each opens showing the preferences as they stand.
+            EXPECT_TRUE(toggle(testCase.group)->isEnabled());
+            EXPECT_EQ(toggle(testCase.group)->isChecked(), model().fileTypePreferences().isEnabled(testCase.group));
         }
     }
 
@@ -85,6 +115,28 @@
     EXPECT_LT(lowestDivider, last->y() + 1);
 }
 
+TEST_F(FileTypesPageTest, EverySwitchChangesItsOwnGroupAndNoOther)
+{
+    showPage();
+    const FileTypePreferences &preferences = model().fileTypePreferences();
+    // Documents is among the expected groups, so a switch that turned it off would fail too.
+    std::map<FileTypeGroup, bool> expected;
+    for (const FileTypeGroup group : allFileTypeGroups)
+        expected[group] = preferences.isEnabled(group);
+    EXPECT_TRUE(expected[FileTypeGroup::documents]);
+    for (const FileTypeGroup group : switchedGroups()) {
+        SCOPED_TRACE(toString(group).toStdString());
+        // The first click flips the group and the second flips it back.
+        for (int click = 0; click < 2; ++click) {
+            toggle(group)->click();
+            expected[group] = !expected[group];
+            for (const auto &[other, enabled] : expected)
+                EXPECT_EQ(preferences.isEnabled(other), enabled) << toString(other).toStdString();
+            expectSwitchesShowPreferences();
+        }
+    }
+}
+
 TEST_F(FileTypesPageTest, ASwitchWritesThePreferencesAndFollowsThem)
 {
     showPage();
@@ -114,15 +166,37 @@
         // caused by the toggling.
         ASSERT_TRUE(waitUntil([&] { return !coordinator().hasScanTask() && !coordinator().queuedFullScanReason(); }));
         showPage();
-        // The console is cleared so that the messages read below come only from the two clicks.
+        // The console is cleared so that the messages read below come only from the clicks.
         model().debugConsole().clear();
-        toggle(FileTypeGroup::plainText)->click();
-        toggle(FileTypeGroup::plainText)->click();
+        for (const FileTypeGroup group : switchedGroups()) {
+            toggle(group)->click();
+            toggle(group)->click();
+        }
         const QStringList messages = logged(DebugLogLevel::info);
-        // Each of the two clicks logs one update. The scan is scheduled only when a location
-        // exists, and the two clicks leave plain text unchecked again.
-        EXPECT_EQ(messages.filter(QStringLiteral("File type preferences updated: ")).size(), 2);
+        // Each click logs one update. The scan is scheduled only when a location exists, and two
+        // clicks leave a switch as it was, so plain text is unchecked again.
+        EXPECT_EQ(messages.filter(QStringLiteral("File type preferences updated: ")).size(),
+                  2 * switchedGroups().size());
         EXPECT_EQ(messages.contains(QStringLiteral("Scheduling scan: file-type-change")), withLocation);
         EXPECT_FALSE(toggle(FileTypeGroup::plainText)->isChecked());
     }
 }
+
+TEST_F(FileTypesPageTest, AReopenedPageShowsTheStoredChoices)
+{
+    showPage();
+    FileTypePreferences &preferences = model().fileTypePreferences();
+    toggle(FileTypeGroup::spreadsheet)->click();
+    window().selectPage(SettingsPage::folders);
+    // No switch is shown to follow this change, so the page must read it when it is built again.
+    preferences.setEnabled(true, FileTypeGroup::images);
+    showPage();
+    EXPECT_TRUE(toggle(FileTypeGroup::spreadsheet)->isChecked());
+    EXPECT_TRUE(toggle(FileTypeGroup::images)->isChecked());
+    expectSwitchesShowPreferences();
+
+    // Preferences loaded afresh from the same settings, as at the next launch, agree.
+    const FileTypePreferences reloaded(m_preferences);
+    for (const FileTypeGroup group : allFileTypeGroups)
+        EXPECT_EQ(reloaded.isEnabled(group), preferences.isEnabled(group)) << toString(group).toStdString();
+}
